The quick entry tests repeat the same scaffolding around every run. Each scripted window casts its widget and returns 0 by hand, the runs without tips spell out the same call followed by the same verification, and stored goals are compared one column at a time. In the step test, the run with a typed round notes only the round number of its first window, while the other windows note round, dates and row count. Make these tests state just their steps and expected results, keep every present check, and have that first window checked like the others.

The tests of the whole entry cycle all have the same shape. A handler or a message is queued on the `DialogResponder`, `SpustZadaniKola` runs, `r.verify()` confirms that the scripted dialogs came, and then the stored matches or the notes taken in the windows are compared. The shape is fine, but each test writes it out again, so the few lines that differ between tests sit among lines that do not.

The handlers are the first repetition. `expectModal` takes a function from `QWidget*` to `int`, while the tests want a `TZadaniKola`. Four handlers therefore start with a `static_cast` and end with `return 0`: the one that types the scores, `zmen`, the one built by `krok`, and the one that types a round. The 0 has a meaning, because it tells the responder to end with the result that the window set itself, yet none of these handlers says so.

The second repetition is the run. Six times the code calls `SpustZadaniKola` with `sezona()`, an empty tip function and `false`, and then calls `r.verify()`. Only the way of choosing, the date and the round vary. A reader has to compare six argument positions to see that two runs differ in the round alone, and a new test could easily forget the verification.

The third is the comparison of results. The score of one match takes two `matchValue` calls with column names and conversions, and this has left small gaps. For `m2` only the guests' goals are compared, although both cells were typed. For `m4` only the home goals are compared, although the point is that the match as a whole stays as it was stored.

I solve the handler part with a small static template in the fixture, `vOkne`, which takes a callable over `TZadaniKola&` and returns the closure that `expectModal` wants. The callable is held by value, since the handler runs later than the code that builds it. Returning the closure with a deduced type means the template needs no signature of its own, and the conversion to `std::function` happens in `expectModal`, as it does today. The comment on 0 then stands in one place.

For the run I add `spust`, which takes the responder, the way, the date and the round. I pass the responder as an argument and do not make it a fixture member. `DialogResponder` installs itself as the dialog backend for its lifetime, so moving it into the fixture would change when that happens for tests that create it later. The run in the scores test keeps its direct call, because it passes a real `tip` and `true`, and stretching the helper to cover those two arguments would bring back the long argument list.

For the results I add `skore`, `odehrano` and `poProdlouzeni`. With `skore` a match typed as 3 and 2p is expected as "3:2", which is how a person reads it. Today a swapped pair would fail two integer checks, one with 2 against 3 and one with 3 against 2. With the text it fails once and shows "2:3" beside "3:2".

There is one trap in `skore`. `toInt()` on an empty field gives 0, so a match without goals reads as "0:0". The present checks have the same property, since they use the same conversion, but a joined text looks more convincing than a bare 0. I state this in the comment and keep the separate checks of `Odehrano` for the matches that must stay unplayed, so no test relies on a text to prove that nothing was written.

The wider score checks follow from what the tests already establish. The expected "0:2" for `m2` is what the scores test types into that row, and the home text is still "0" after the rejected "x1". The expected "2:1" for `m4` is the score the match is created with, and a row with one score is not written back. Likewise `m3` stays at "1:0", which its two separate checks already say. In the closing test the answer yes gives "4:0", exactly the two texts that `zmen` types.

The step test gains the most. Its `krok` accepts only a pointer to a member function without arguments, so the window where a round is typed cannot use it and needs its own handler, which notes just `QString::number(w.HKolo)`. I replace `krok` with `kroky`, which takes a list of `std::function<void(TZadaniKola&)>`. A pointer such as `&TZadaniKola::MinuleClick` converts to that type directly, and so does a lambda that sets `JdiNaKolo` and then calls `TlJdiClick`.

As a result the typed-round run is recorded like the others. Under the present lines its first entry in `videno` is "1". Under the new ones it is "1/14.3.2025/1", the same text that the first run of this test already expects when it opens round 1 of the same season. The second and third entries keep their texts, "2/21.3.2025 - 22.3.2025/2" and "1/14.3.2025/1".

I also let `kroky` clear `videno` before it queues the windows. Each run calls it exactly once, so the two separate `clear()` calls go away, and a further run cannot start with the notes of an earlier one. The order of expectations matters, because the responder answers from its script in sequence. In the first run the two windows are therefore still queued before the message about missing matches. The step is copied into each handler, since `kroky` has returned by the time the window opens, while `videno` stays a reference to a local that outlives the runs.

I considered going further and folding the expected list into the same helper, so that one call would queue, run and compare. I decided against it. The message in the first run has to be queued between the windows and the run, and a failed comparison inside a helper would report the helper's line and not the line of the run that went wrong. Queueing, running and comparing stay three visible statements.

No new include is needed: the window's own header already brings in `<functional>`, and the test support header brings in `<initializer_list>`. Nothing outside the tests changes, and every present comparison is kept either as it is or inside a wider one. What the tests should pin down afterwards is the same behaviour as now, plus the full score of `m2` and `m4`, the guests' goals after a yes to saving, and the dates and row count of the window in which the round is typed.

@@ -95,6 +95,34 @@
     {
         QKeyEvent k(QEvent::KeyPress, key, m, text);
         w.KlavesaMrize(&k);
+    }
+    // A modal handler that hands the shown window to krok. It answers 0, so the run ends with the
+    // result the window set itself.
+    template <class Krok>
+    static auto vOkne(Krok krok)
+    {
+        return [krok](QWidget* okno) {
+            krok(*static_cast<TZadaniKola*>(okno));
+            return 0;
+        };
+    }
+    // Runs the whole entry of the season without tips and checks that every expected dialog came.
+    void spust(DialogResponder& r, TVyplnKolo jak, double datum, int kolo)
+    {
+        SpustZadaniKola(sezona(), jak, datum, kolo, {}, false);
+        r.verify();
+    }
+    // The stored goals of a match as "home:away". An empty field reads as 0, so whether the match
+    // has a result at all is for odehrano to say.
+    QString skore(int kod)
+    {
+        return QStringLiteral("%1:%2").arg(matchValue(kod, "GoluDomaci").toInt()).arg(matchValue(kod, "GoluHoste").toInt());
+    }
+    bool odehrano(int kod) { return matchValue(kod, "Odehrano").toBool(); }
+    // Whether the stored result carries the mark of extra time.
+    bool poProdlouzeni(int kod)
+    {
+        return AfterExtraTime(uint8_t(matchValue(kod, "Vysledek").toByteArray().at(0)));
     }
     int d = 0, e = 0, f = 0;
 };
@@ -199,8 +227,7 @@
         return 1;
     };
     DialogResponder r;
-    r.expectModal([&](QWidget* okno) {
-        auto& w = *static_cast<TZadaniKola*>(okno);
+    r.expectModal(vOkne([&](TZadaniKola& w) {
         EXPECT_EQ(w.Mriz->recordCount(), 5);
         EXPECT_FALSE(w.BylaZmena);
         napis(w, radek(w, m1), QStringLiteral("3"), QStringLiteral("2p"));
@@ -227,33 +254,30 @@
         klavesa(w, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         EXPECT_TRUE(w.BylaZmena);
         w.OKClick();
-        return 0;
-    });
+    }));
     // m4 was left with one score, the guests' 1, so it is named in a message and its stored home
     // goals stay at 2.
     r.expectMessage(QStringLiteral("Beta - Gama"));
     SpustZadaniKola(sezona(), KOLEM, 0, 1, tip, true);
     r.verify();
 
-    EXPECT_EQ(matchValue(m1, "GoluDomaci").toInt(), 3);
-    EXPECT_EQ(matchValue(m1, "GoluHoste").toInt(), 2);
-    EXPECT_TRUE(matchValue(m1, "Odehrano").toBool());
-    EXPECT_TRUE(AfterExtraTime(uint8_t(matchValue(m1, "Vysledek").toByteArray().at(0))));
-    EXPECT_EQ(matchValue(m2, "GoluHoste").toInt(), 2);
+    EXPECT_EQ(skore(m1), QStringLiteral("3:2"));
+    EXPECT_TRUE(odehrano(m1));
+    EXPECT_TRUE(poProdlouzeni(m1));
+    EXPECT_EQ(skore(m2), QStringLiteral("0:2"));
     EXPECT_EQ(matchValue(m2, "Tip").toString(), QStringLiteral("1"));
     EXPECT_FALSE(matchValue(m2, "Vyslo").toBool());
-    EXPECT_FALSE(AfterExtraTime(uint8_t(matchValue(m2, "Vysledek").toByteArray().at(0))));
+    EXPECT_FALSE(poProdlouzeni(m2));
     // Only m1 and m2 had both scores at OK: m3's row was removed, m4 had one score and m5 none.
     EXPECT_EQ(tipu, 2);
     // The user's tip 2 came true with the new result.
     bool vysel = false;
     EXPECT_EQ(Ses().Data->UzTip(m2, DefaultOddsType(Ses()), vysel), QStringLiteral("2"));
     EXPECT_TRUE(vysel);
-    EXPECT_EQ(matchValue(m3, "GoluDomaci").toInt(), 1);
-    EXPECT_EQ(matchValue(m3, "GoluHoste").toInt(), 0);
-    EXPECT_EQ(matchValue(m4, "GoluDomaci").toInt(), 2);
-    EXPECT_FALSE(matchValue(m5, "Odehrano").toBool());
-    EXPECT_FALSE(matchValue(jinde, "Odehrano").toBool());
+    EXPECT_EQ(skore(m3), QStringLiteral("1:0"));
+    EXPECT_EQ(skore(m4), QStringLiteral("2:1"));
+    EXPECT_FALSE(odehrano(m5));
+    EXPECT_FALSE(odehrano(jinde));
 }
 
 TEST_F(ZadKolaTest, ClosingWithChangesAsksAndCancelWritesNothing)
@@ -261,26 +285,22 @@
     const int m1 = addMatch(season, a, b, day(2025, 3, 14), -1, -1, 1);
     DialogResponder r;
     // A typed score, then "Anuluj".
-    auto zmen = [](QWidget* okno) {
-        auto& w = *static_cast<TZadaniKola*>(okno);
+    auto zmen = vOkne([](TZadaniKola& w) {
         napis(w, 1, QStringLiteral("4"), QStringLiteral("0"));
         klavesa(w, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
         w.KOClick();
-        return 0;
-    };
+    });
     // No: nothing is written.
     r.expectModal(zmen).expectMessage(QStringLiteral("Nebyly uloženy výsledky. Chcete je uložit ?"), mrNo);
-    SpustZadaniKola(sezona(), KOLEM, 0, 1, {}, false);
-    r.verify();
-    EXPECT_FALSE(matchValue(m1, "Odehrano").toBool());
+    spust(r, KOLEM, 0, 1);
+    EXPECT_FALSE(odehrano(m1));
     // Yes: written as OK would.
     r.expectModal(zmen).expectMessage(QStringLiteral("Chcete je uložit"), mrYes);
     // The first run left the match unplayed, so the same entry can be made again. Here the
     // expected message is given by just a part of its text.
-    SpustZadaniKola(sezona(), KOLEM, 0, 1, {}, false);
-    r.verify();
-    EXPECT_EQ(matchValue(m1, "GoluDomaci").toInt(), 4);
-    EXPECT_TRUE(matchValue(m1, "Odehrano").toBool());
+    spust(r, KOLEM, 0, 1);
+    EXPECT_EQ(skore(m1), QStringLiteral("4:0"));
+    EXPECT_TRUE(odehrano(m1));
 }
 
 TEST_F(ZadKolaTest, StepsToOtherRoundsAndDays)
@@ -290,46 +310,40 @@
     addMatch(season, e, f, day(2025, 3, 22), -1, -1, 2);
     DialogResponder r;
     QStringList videno;
-    // Builds a modal handler that notes round, date and row count and then presses the given
-    // button. The member pointer is captured by value because the handler runs after krok has
-    // returned; videno is captured by reference and has to outlive the handlers.
-    auto krok = [&](void (TZadaniKola::*tlacitko)()) {
-        return [&videno, tlacitko](QWidget* o) {
-            auto& w = *static_cast<TZadaniKola*>(o);
-            videno << QStringLiteral("%1/%2/%3").arg(w.HKolo).arg(w.HDatum).arg(w.Mriz->recordCount());
-            (w.*tlacitko)();
-            return 0;
-        };
+    using Tah = std::function<void(TZadaniKola&)>;
+    // Queues the windows of one run, one for each step: a window notes its round, date and row
+    // count and then takes the step. The step is captured by value because the handler runs after
+    // kroky has returned; videno is captured by reference and has to outlive the handlers.
+    auto kroky = [&](std::initializer_list<Tah> tahy) {
+        videno.clear();
+        for (const Tah& tah : tahy) {
+            r.expectModal(vOkne([&videno, tah](TZadaniKola& w) {
+                videno << QStringLiteral("%1/%2/%3").arg(w.HKolo).arg(w.HDatum).arg(w.Mriz->recordCount());
+                tah(w);
+            }));
+        }
     };
     // Forward by round past the last one: the message ends it.
-    r.expectModal(krok(&TZadaniKola::TlDalsiClick)).expectModal(krok(&TZadaniKola::TlDalsiClick));
+    kroky({&TZadaniKola::TlDalsiClick, &TZadaniKola::TlDalsiClick});
     r.expectMessage(QStringLiteral("Nebyly nalezeny žádné zápasy."));
-    SpustZadaniKola(sezona(), KOLEM, 0, 1, {}, false);
-    r.verify();
+    spust(r, KOLEM, 0, 1);
     EXPECT_EQ(videno, (QStringList{QStringLiteral("1/14.3.2025/1"), QStringLiteral("2/21.3.2025 - 22.3.2025/2")}));
     // A typed round, then back by a round.
-    videno.clear();
-    r.expectModal([&](QWidget* o) {
-        auto& w = *static_cast<TZadaniKola*>(o);
-        videno << QString::number(w.HKolo);
+    const Tah naDruhe = [](TZadaniKola& w) {
         w.JdiNaKolo->setValue(2);
         w.TlJdiClick();
-        return 0;
-    });
+    };
     // KOClick closes without a question here, since nothing was typed.
-    r.expectModal(krok(&TZadaniKola::MinuleClick)).expectModal(krok(&TZadaniKola::KOClick));
-    SpustZadaniKola(sezona(), KOLEM, 0, 1, {}, false);
-    r.verify();
-    EXPECT_EQ(videno, (QStringList{QStringLiteral("1"), QStringLiteral("2/21.3.2025 - 22.3.2025/2"),
+    kroky({naDruhe, &TZadaniKola::MinuleClick, &TZadaniKola::KOClick});
+    spust(r, KOLEM, 0, 1);
+    EXPECT_EQ(videno, (QStringList{QStringLiteral("1/14.3.2025/1"), QStringLiteral("2/21.3.2025 - 22.3.2025/2"),
                                    QStringLiteral("1/14.3.2025/1")}));
     // By day: forward at the season's end repeats its last day.
-    videno.clear();
     // From the 21st the first step goes to the 22nd, the second stays there, and the step back
     // returns to the 21st. By rounds, a step past the end gives a message instead.
-    r.expectModal(krok(&TZadaniKola::TlDalsiClick)).expectModal(krok(&TZadaniKola::TlDalsiClick));
-    r.expectModal(krok(&TZadaniKola::MinuleClick)).expectModal(krok(&TZadaniKola::KOClick));
-    SpustZadaniKola(sezona(), DATUMEM, day(2025, 3, 21), 0, {}, false);
-    r.verify();
+    kroky({&TZadaniKola::TlDalsiClick, &TZadaniKola::TlDalsiClick, &TZadaniKola::MinuleClick,
+           &TZadaniKola::KOClick});
+    spust(r, DATUMEM, day(2025, 3, 21), 0);
     EXPECT_EQ(videno, (QStringList{QStringLiteral("2/21.3.2025/1"), QStringLiteral("2/22.3.2025/1"),
                                    QStringLiteral("2/22.3.2025/1"), QStringLiteral("2/21.3.2025/1")}));
     // The last argument, false, looks backward. 14 March is the first match day, so it comes back
@@ -343,8 +357,7 @@
     DialogResponder r;
     // No modal is expected: as round 7 is empty, the message comes in place of the window.
     r.expectMessage(QStringLiteral("Nebyly nalezeny žádné zápasy."));
-    SpustZadaniKola(sezona(), KOLEM, 0, 7, {}, false);
-    r.verify();
+    spust(r, KOLEM, 0, 7);
     EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("Odehrano = 1")), 0);
 }
 
